The tests for Datenschutz stop at the moment a key file is missing, refused or blocked. They don't show what happens next to the blobs that already exist. Each call is documented to read the key anew, so an instance that is still in use should follow the file when it is moved away, replaced, brought back or repaired, and a copied key should open the same blobs. Please cover these situations, including that a refused key file keeps its key. Data that cannot be opened after a restore is lost to the user. Existing checks stay, and Datenschutz itself must not change.

The header of Datenschutz promises that an instance holds no state beyond the path of its key file and that every call reads the key anew. That promise matters most after something has happened to the file, for example when a backup is restored or the permissions are corrected. The present tests lead up to such moments and then end, so the recovery is not pinned down.

The clearest example is RefusesAKeyFileThatOthersCanReadOrThatIsDamaged. It protects "x", spoils the key file, expects Schuetzen to throw and Oeffnen to return nothing, and moves on to the next case. Its comment says that a new key must not take the place of the damaged one, because older blobs would then be lost. However, the checks only observe the exception and the empty optional. An implementation that overwrote the file and then threw would still satisfy that EXPECT_THROW.

OpeningWithoutAKeyFileFailsAndMakesNone has a similar end. It checks that a failed Oeffnen creates no key file at "fehlt.schluessel", in a folder that the first key has already brought into being. It says nothing about a path whose folder does not exist, nor about whether the instance can still make its key after the failed attempt. The test with the file "belegt" likewise finishes once the German message has been compared.

I want to carry each of these situations on to its recovery and use the same instance throughout. A fresh instance would read the file in any case, so it would prove nothing about remembered state. If a later version cached the key or a failure, only an instance that lived through the change would expose it.

For the refusal cases, the simplest repair would be to write the saved 32 bytes back over whatever is there. I decide against that as the general method, because it would hide the very fault I am after: a key replaced during the refusal would be overwritten by the repair, and the blob would open again. Each case therefore gets its own repair, reparieren, which undoes only the damage done by verderben.

The shortened file shows the difference. The key starts with 32 bytes and resize_file cuts it to 31. Today the test sees the exception and the empty optional, and then leaves the file in that state. With the repair, the last byte of the original key is appended, which gives 32 bytes again. The old blob then opens to "x" only if the other 31 bytes survived both refused calls.

The other cases follow the same idea. A file with mode 0640 or 0604 is set back to 0600 and its contents are not touched. A file extended to 33 bytes is cut to 32, which removes the extra byte and keeps the key in front of it. For the folder case the damage itself deletes the key, so the whole key has to be written back. That case proves only that the instance recovers, not that the bytes were preserved.

After each repair I compare the opened blob with "x", protect "y" and open that as well, and finally compare the file with the key read before the damage. The last comparison comes after the new Schuetzen, so it also shows that protecting under a repaired file keeps the existing key. The two original expectations stay exactly where they are, before the repair.

Replacement by another valid key needs a test of its own, because damage is not involved. I protect "alt", rename the key file to "beiseite" and expect Oeffnen on the living instance to return nothing without creating a file. Protecting "neu" then has to make a different key with mode 0600. At that point the blob of "neu" opens and the blob of "alt" does not. Once the first file is renamed back over the second, the results are reversed.

Renaming suits this test better than copying, since it keeps the mode and swaps the file in a single step. The comparison of the two keys relies on their being random and 32 bytes long, as the header states, so a chance match is not a practical concern.

Copying deserves its own short test too. The header lists version, scope and entropy as the authenticated values, and the path is not among them. A key written under "kopie.schluessel" should therefore open a blob made under the original name, and the original should open what the copy protects. A small helper, SchluesselSchreiben, writes the bytes and sets mode 0600 explicitly. Without that step the mode would depend on the umask, and Datenschutz might refuse the file for a reason unrelated to the test.

For the missing folder I use a path below "leer", which does not exist. Oeffnen has to return nothing and leave no key file there. I do not assert that the folder stays absent, because the header only promises that the key file is never created. Afterwards Schuetzen on the same instance makes its own key, which opens "y" but not the blob made under "erster.schluessel".

In the blocked path test, a genuine blob from another key file first confirms that Oeffnen returns an empty optional where Schuetzen throws. Then I remove the file "belegt" and create a folder of that name. I create it myself because the test is about recovery, and it should not also depend on how many missing folder levels Datenschutz is prepared to make. The same instance must then protect and open "x" and leave a key file with mode 0600.

All expectations follow from the documented behaviour, so they should hold with Datenschutz as it stands, and nothing outside the tests has to change. The comment at the top of the file needs to say that key files are now also changed under a living instance. One thing to avoid is reading the key path through Lesen while it is a folder, since a stream may report that as an error; the key is therefore read before the damage and again only after the repair.

@@ -3,8 +3,9 @@
  * the same key, scope and entropy. The first Schuetzen makes the key file with its folder, and
  * later instances on the same path share nothing but that file. The two directions fail
  * differently: Schuetzen throws DatenschutzFehler when the key file is unusable, while Oeffnen
- * returns an empty optional. The tests work on key files in a temporary folder, and one of them
- * lets several threads race to create the same key.
+ * returns an empty optional. The tests work on key files in a temporary folder. Several of them
+ * remove, replace, copy or repair a key file and expect the instances to follow the file on their
+ * next call, and one lets several threads race to create the same key.
  */
 #include "TemporaererOrdner.h"
 
@@ -43,6 +44,13 @@
 Bytes Lesen(const fs::path& pfad) {
     std::ifstream datei(pfad, std::ios::binary);
     return {std::istreambuf_iterator<char>(datei), {}};
+}
+
+// Puts a key file in place by hand, as restoring a backup would. Datenschutz accepts only mode
+// 0600, so the mode is set explicitly and does not depend on the umask of the test run.
+void SchluesselSchreiben(const fs::path& pfad, const Bytes& schluessel) {
+    std::ofstream(pfad, std::ios::binary) << std::string(schluessel.begin(), schluessel.end());
+    fs::permissions(pfad, fs::perms(0600));
 }
 
 // The order of a directory listing is unspecified, so callers compare the names only where one
@@ -169,23 +177,47 @@
     // A key made while opening could not match any existing blob, so a failed Oeffnen must leave
     // the folder as it was.
     EXPECT_FALSE(fs::exists(Schluesseldatei("fehlt.schluessel")));
+
+    // The same holds where not even the folder of the key exists.
+    const auto datei = ordner_.Pfad() / "leer" / "benutzer.schluessel";
+    const Datenschutz ohneOrdner(datei, Datenschutz::Bereich::Benutzer);
+    EXPECT_FALSE(ohneOrdner.Oeffnen(blob, Entropie).has_value());
+    EXPECT_FALSE(fs::exists(datei));
+
+    // The failed attempt does not keep the same instance from making its own key afterwards.
+    const auto eigener = ohneOrdner.Schuetzen(AusText("y"), Entropie);
+    EXPECT_EQ(ohneOrdner.Oeffnen(eigener, Entropie), AusText("y"));
+    EXPECT_FALSE(ohneOrdner.Oeffnen(blob, Entropie).has_value());
 }
 
 TEST_F(DatenschutzTest, RefusesAKeyFileThatOthersCanReadOrThatIsDamaged) {
+    const auto nurBesitzer = [](const fs::path& p, const Bytes&) { fs::permissions(p, fs::perms(0600)); };
+    // Each repair undoes only the damage of its case. It takes from the original key just the bytes
+    // that the damage removed, so it cannot cover up a key that was replaced in the meantime.
     const struct {
         const char* name;
         std::function<void(const fs::path&)> verderben;
+        std::function<void(const fs::path&, const Bytes&)> reparieren;
     } faelle[] = {
-        {"für die Gruppe lesbar", [](const fs::path& p) { fs::permissions(p, fs::perms(0640)); }},
-        {"für alle lesbar", [](const fs::path& p) { fs::permissions(p, fs::perms(0604)); }},
-        {"gekürzt", [](const fs::path& p) { fs::resize_file(p, 31); }},
-        {"verlängert", [](const fs::path& p) { fs::resize_file(p, 33); }},
+        {"für die Gruppe lesbar", [](const fs::path& p) { fs::permissions(p, fs::perms(0640)); },
+         nurBesitzer},
+        {"für alle lesbar", [](const fs::path& p) { fs::permissions(p, fs::perms(0604)); }, nurBesitzer},
+        {"gekürzt", [](const fs::path& p) { fs::resize_file(p, 31); },
+         [](const fs::path& p, const Bytes& schluessel) {
+             std::ofstream(p, std::ios::binary | std::ios::app).put(static_cast<char>(schluessel.back()));
+         }},
+        {"verlängert", [](const fs::path& p) { fs::resize_file(p, 33); },
+         [](const fs::path& p, const Bytes&) { fs::resize_file(p, 32); }},
         {"ein Ordner",
          [](const fs::path& p) {
              // The file has to go first, because create_directory does not replace an existing
              // file.
              fs::remove(p);
              fs::create_directory(p);
+         },
+         [](const fs::path& p, const Bytes& schluessel) {
+             fs::remove(p);
+             SchluesselSchreiben(p, schluessel);
          }},
     };
     for (const auto& fall : faelle) {
@@ -194,11 +226,19 @@
         // affect the next.
         const auto schutz = Benutzer(fall.name);
         const auto blob = schutz.Schuetzen(AusText("x"), Entropie);
-        fall.verderben(Schluesseldatei(fall.name));
+        const auto datei = Schluesseldatei(fall.name);
+        const auto schluessel = Lesen(datei);
+        fall.verderben(datei);
         // Schuetzen must throw instead of making a new key in place of the damaged one, since
         // blobs made under the old key would then be lost for good.
         EXPECT_THROW(schutz.Schuetzen(AusText("x"), Entropie), DatenschutzFehler);
         EXPECT_FALSE(schutz.Oeffnen(blob, Entropie).has_value());
+
+        // Once the file is in order again, the same instance goes on with the old key.
+        fall.reparieren(datei, schluessel);
+        EXPECT_EQ(schutz.Oeffnen(blob, Entropie), AusText("x"));
+        EXPECT_EQ(schutz.Oeffnen(schutz.Schuetzen(AusText("y"), Entropie), Entropie), AusText("y"));
+        EXPECT_EQ(Lesen(datei), schluessel);
     }
 }
 
@@ -233,6 +273,44 @@
     EXPECT_EQ(Inhalt(Schluesseldatei().parent_path()).size(), 10u);
 }
 
+TEST_F(DatenschutzTest, ALivingInstanceFollowsAKeyFileThatIsRemovedReplacedAndBroughtBack) {
+    const auto datei = Schluesseldatei();
+    const auto beiseite = Schluesseldatei("beiseite");
+    const auto schutz = Benutzer();
+    const auto alterBlob = schutz.Schuetzen(AusText("alt"), Entropie);
+
+    // A key remembered from the first call would still open the blob here.
+    fs::rename(datei, beiseite);
+    EXPECT_FALSE(schutz.Oeffnen(alterBlob, Entropie).has_value());
+    EXPECT_FALSE(fs::exists(datei));
+
+    // With the file gone, protecting is a first use again and makes a different key.
+    const auto neuerBlob = schutz.Schuetzen(AusText("neu"), Entropie);
+    EXPECT_EQ(Rechte(datei), 0600u);
+    EXPECT_NE(Lesen(datei), Lesen(beiseite));
+    EXPECT_EQ(schutz.Oeffnen(neuerBlob, Entropie), AusText("neu"));
+    EXPECT_FALSE(schutz.Oeffnen(alterBlob, Entropie).has_value());
+
+    // Renaming puts the old key in place of the new one, so the results are reversed.
+    fs::rename(beiseite, datei);
+    EXPECT_EQ(schutz.Oeffnen(alterBlob, Entropie), AusText("alt"));
+    EXPECT_FALSE(schutz.Oeffnen(neuerBlob, Entropie).has_value());
+}
+
+TEST_F(DatenschutzTest, ACopiedKeyFileOpensTheSameBlobsUnderAnotherName) {
+    const auto schutz = Benutzer();
+    const auto blob = schutz.Schuetzen(AusText("Kennwort"), Entropie);
+    const auto schluessel = Lesen(Schluesseldatei());
+    SchluesselSchreiben(Schluesseldatei("kopie.schluessel"), schluessel);
+
+    // Only the bytes of the key count, not the path they are read from.
+    const auto kopie = Benutzer("kopie.schluessel");
+    EXPECT_EQ(kopie.Oeffnen(blob, Entropie), AusText("Kennwort"));
+    const auto zweiterBlob = kopie.Schuetzen(AusText("anderes"), Entropie);
+    EXPECT_EQ(schutz.Oeffnen(zweiterBlob, Entropie), AusText("anderes"));
+    EXPECT_EQ(Lesen(Schluesseldatei("kopie.schluessel")), schluessel);
+}
+
 TEST_F(DatenschutzTest, AKeyFileUnderAFileIsReportedWithTheReasonInGerman) {
     // A file where the key's folder should be: no folder can be made, whatever the test user's rights.
     std::ofstream(ordner_.Pfad() / "belegt") << "x";
@@ -247,4 +325,14 @@
                                                   "“ lässt sich nicht lesen (ein Teil des Pfades ist kein "
                                                   "Ordner).");
     }
-}
+    // Opening meets the same obstacle without throwing, even with a genuine blob.
+    const auto blob = Benutzer().Schuetzen(AusText("x"), Entropie);
+    EXPECT_FALSE(schutz.Oeffnen(blob, Entropie).has_value());
+
+    // With a folder in place of the file, the same instance can make its key after all.
+    fs::remove(ordner_.Pfad() / "belegt");
+    fs::create_directory(ordner_.Pfad() / "belegt");
+    const auto eigener = schutz.Schuetzen(AusText("x"), Entropie);
+    EXPECT_EQ(schutz.Oeffnen(eigener, Entropie), AusText("x"));
+    EXPECT_EQ(Rechte(datei), 0600u);
+}
